The display metrics tests can pass without the code doing its work. The plain 800 x 600 case expects exactly what a new FrameState already holds, and the NaN cursor test expects an x of 0, which is also the starting value. The cursor tests also lack a window whose known size differs from its logical size, so a missing conversion goes unnoticed. Please make a skipped write show, cover such windows for storing a cursor position and for querying it without storing, and check small moves in all four directions, clamping at the corner, and NaN on either axis.

The metrics loop creates a new FrameState for each case, applies the metrics and compares six fields. FrameState starts with a screen and framebuffer of 800 x 600 and a scale of 1. The "plain" case expects 800, 600 and scale 1, so it would pass even if ApplyDisplayMetrics returned at once. The other cases in that table give partial cover, but the simplest case proves nothing by itself.

The NaN test has the same weakness. A new FrameState has mouseX at 0, and the test expects mouseX to be 0 after a NaN arrives. Its comment says that the coordinate lands at the left edge, but code that ignored a NaN and kept the previous position would pass as well. Only the y check, which expects 300, shows that the call stored anything.

The second problem is in the metrics used for the cursor table. hiDpi has a 960 x 640 window and a logical size of 960 x 640, so a window coordinate and a logical pixel are the same number. noWindowSize has no window size at all. With these two, code that passed a window coordinate straight through as logical pixels would look correct.

The two sizes separate as soon as the content scale exceeds the framebuffer/window ratio, because the logical size is the framebuffer over the scale. I want two such windows. The first has a 960 x 640 framebuffer, an equal window and content scales of 1.5 and 1.25, which gives 640 x 512 logical pixels. The second has a 1920 x 1280 framebuffer, a 960 x 640 window and content scales of 3 and 4, which gives 640 x 320.

Take the cursor at (480, 320) in the first window. That is the middle of the window, so the logical position must be (320, 256). A pass-through would store (480, 320), which the new case rejects. With hiDpi the same input gives (480, 320) either way, so the present metrics cannot tell the two behaviours apart. In the first window the framebuffer equals the window, so reading 480 as a device pixel also gives 480 / 1.5 = 320, and the expectation does not depend on which reading is chosen.

The second window does separate those readings. At (240, 160) the position lies inside the window, so it is a window coordinate: 240 / 960 * 640 = 160 and 160 / 640 * 320 = 80. Reading it as device pixels would give (80, 40). At (1440, 960) both coordinates lie past the window but inside the framebuffer, which the table's comment already treats as device pixels, so the result is 1440 / 3 = 480 and 960 / 4 = 240. I keep both coordinates in the same range in each case, so the test does not fix whether the decision is made per axis.

For the starting state I prefer one helper, StaleState, to separate assignments in each loop. It returns a FrameState as another window might have left it: a logical size of 50 x 40, a framebuffer of 350 x 280, a scale of 7 and the pointer at (33, 44). None of these values is expected for the matching field in the tables. With it, a skipped write in the "plain" case leaves screenWidth at 50 instead of 800, and the check fails. I could also drop the "plain" case as redundant, but it is the most common real setup and deserves a check that works.

The header also declares LogicalCursorPosition, which returns the clamped logical position and takes the state as const. The cursor loop calls only StoreCursorPosition. Both functions are documented with the same conversion and clamping, so the same table can check both. I call LogicalCursorPosition after the metrics are applied and before the position is stored, and compare its result with the same expected values. A second table would only repeat the inputs. StoreCursorPosition probably delegates to it, but the test does not need to rely on that.

The metrics table also gains two cases. In one, a 1920 x 600 framebuffer over a 960 x 600 window with content scales of 1.5 has a ratio of 2 on x and 1 on y. The scale is therefore 2 on x and 1.5 on y, and the logical size is 960 x 400. This catches code that chooses one source for both axes. The other case checks the logical size of the second cursor window directly, so a failure in its scale is reported there and not only as a wrong cursor position.

The move threshold is the last area. The final check in the present test moves y from 100 to 100.02, a positive change. A comparison without an absolute value would accept that and miss moves to the left or upwards. A small table starting at (100, 100) covers 0.02 in each direction, which is above the documented 0.01 limit, and a change of -0.005 on each axis separately, which is below it. I avoid exactly 0.01, because rounding to float would decide the result there.

The same table can check the corner. The pointer rests at (800, 600) in an 800 x 600 window and the platform reports (805, 604). The position is clamped back to (800, 600), so the pointer has not moved and mouseMoved must stay false. A comparison made before clamping would report a move of 5 pixels. Each case needs its own state, because the header says that the call sets mouseMoved on a move and does not say that it clears the flag otherwise.

For NaN I start the pointer at (250, 150). Storing (NaN, 300) must then give (0, 300), where ignoring the NaN would leave x at 250. A second call with (400, NaN) must give (400, 0), and because y is 300 before that call, a skipped write shows again. The comment has to mention the top edge as well as the left one.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The comment at the top has to mention the additional function and the starting state. The new expectations follow from the documented scale, clamping and threshold rules, but I still have to run the suite against the implementation. If one fails, I should examine the conversion before I question the expected number.

@@ -1,8 +1,9 @@
 /*
- * Feeds WindowMetrics through ApplyDisplayMetrics and StoreCursorPosition and checks the scale,
- * logical sizes and cursor position left in a FrameState. Metrics are listed as framebuffer width
- * and height, window width and height, then content scale x and y. Cursor tests apply the metrics
- * to the state before storing a position.
+ * Feeds WindowMetrics through ApplyDisplayMetrics, LogicalCursorPosition and StoreCursorPosition
+ * and checks the scale, logical sizes and cursor position they give. The table tests start from a
+ * state left by another window, so that a field that is not written shows. Metrics are listed as
+ * framebuffer width and height, window width and height, then content scale x and y. Cursor tests
+ * apply the metrics to the state before storing a position.
  */
 #include "host/display_metrics.h"
 
@@ -12,6 +13,21 @@
 
 namespace KAVRYN {
 namespace {
+
+// A state as another window might have left it. No table case expects one of these values in the
+// same field, unlike the defaults of a new FrameState.
+FrameState StaleState() {
+    FrameState state;
+    state.mouseX = 33.0f;
+    state.mouseY = 44.0f;
+    state.screenWidth = 50.0f;
+    state.screenHeight = 40.0f;
+    state.framebufferWidth = 350.0f;
+    state.framebufferHeight = 280.0f;
+    state.dpiScaleX = 7.0f;
+    state.dpiScaleY = 7.0f;
+    return state;
+}
 
 struct MetricsCase {
     const char* name;
@@ -26,7 +42,8 @@
     // scale, never below 0.5, and logical size to be framebuffer over scale. In "content scale
     // raises", 960 / 1.5 = 640 and 640 / 1.25 = 512. In "scale floor", a ratio of 0.25 and content
     // scales of 0.25 and 0 all fall below 0.5, so 100 / 0.5 = 200. Zero framebuffers give scale 1
-    // and sizes of 1.
+    // and sizes of 1. In "axes decided separately", the ratio of 2 wins on x and the content scale
+    // of 1.5 wins on y, so 1920 / 2 = 960 and 600 / 1.5 = 400.
     const MetricsCase cases[] = {
         {"plain", {800, 600, 800, 600, 1.0f, 1.0f}, 1.0f, 1.0f, 800.0f, 600.0f, 800.0f, 600.0f},
         {"retina ratio", {1920, 1280, 960, 640, 1.0f, 1.0f}, 2.0f, 2.0f, 960.0f, 640.0f, 1920.0f, 1280.0f},
@@ -37,10 +54,12 @@
         {"zero framebuffer, sized window", {0, 0, 960, 640, 1.0f, 1.0f}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         {"scale floor", {100, 100, 400, 400, 0.25f, 0.0f}, 0.5f, 0.5f, 200.0f, 200.0f, 100.0f, 100.0f},
         {"unknown window size", {300, 200, 0, 0, 1.0f, 1.0f}, 1.0f, 1.0f, 300.0f, 200.0f, 300.0f, 200.0f},
+        {"axes decided separately", {1920, 600, 960, 600, 1.5f, 1.5f}, 2.0f, 1.5f, 960.0f, 400.0f, 1920.0f, 600.0f},
+        {"content scale beats ratio", {1920, 1280, 960, 640, 3.0f, 4.0f}, 3.0f, 4.0f, 640.0f, 320.0f, 1920.0f, 1280.0f},
     };
     for (const MetricsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameState state;
+        FrameState state = StaleState();
         ApplyDisplayMetrics(c.metrics, state);
         EXPECT_FLOAT_EQ(state.dpiScaleX, c.scaleX);
         EXPECT_FLOAT_EQ(state.dpiScaleY, c.scaleY);
@@ -62,6 +81,10 @@
 TEST(DisplayMetrics, CursorToLogicalPixels) {
     const WindowMetrics hiDpi{1920, 1280, 960, 640, 1.0f, 1.0f};  // logical 960 x 640
     const WindowMetrics noWindowSize{200, 100, 0, 0, 1.0f, 1.0f};  // logical 200 x 100
+    // In these two the window is larger than its logical size, so a window coordinate has to be
+    // converted: 480 / 960 * 640 = 320 in scaledUp and 240 / 960 * 640 = 160 in dense.
+    const WindowMetrics scaledUp{960, 640, 960, 640, 1.5f, 1.25f};  // logical 640 x 512
+    const WindowMetrics dense{1920, 1280, 960, 640, 3.0f, 4.0f};  // logical 640 x 320
     // hiDpi has a 960-wide window and a 1920-wide framebuffer. 1800 lies past the window but
     // inside the framebuffer, so it is expected to be read as device pixels: 1800 / 2 = 900. 960.4
     // is instead treated as a window coordinate and clamped to 960. With no window size, 150 maps
@@ -76,11 +99,18 @@
         {"degenerate window, device pixels", noWindowSize, 150.0, 75.0, 150.0f, 75.0f},
         {"degenerate window, normalised", noWindowSize, 0.5, 0.25, 100.0f, 25.0f},
         {"degenerate window, normalised overshoot", noWindowSize, 1.2, 1.4, 200.0f, 100.0f},
+        {"scaled up, middle of the window", scaledUp, 480.0, 320.0, 320.0f, 256.0f},
+        {"scaled up, corner of the window", scaledUp, 960.0, 640.0, 640.0f, 512.0f},
+        {"dense, screen coordinates", dense, 240.0, 160.0, 160.0f, 80.0f},
+        {"dense, device pixels", dense, 1440.0, 960.0, 480.0f, 240.0f},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameState state;
+        FrameState state = StaleState();
         ApplyDisplayMetrics(c.metrics, state);
+        const LogicalPoint point = LogicalCursorPosition(c.metrics, c.x, c.y, state);
+        EXPECT_NEAR(point.x, c.expectedX, 1e-3f);
+        EXPECT_NEAR(point.y, c.expectedY, 1e-3f);
         StoreCursorPosition(c.metrics, c.x, c.y, state);
         EXPECT_NEAR(state.mouseX, c.expectedX, 1e-3f);
         EXPECT_NEAR(state.mouseY, c.expectedY, 1e-3f);
@@ -104,15 +134,53 @@
     EXPECT_TRUE(state.mouseMoved);
 }
 
+struct MoveCase {
+    const char* name;
+    float startX, startY;
+    double x, y;
+    bool moved;
+};
+
+TEST(DisplayMetrics, CursorMoveDirections) {
+    const WindowMetrics metrics{800, 600, 800, 600, 1.0f, 1.0f};
+    // 0.02 px counts as a move in every direction and 0.005 px in none. Past the corner, 805 and
+    // 604 are clamped to 800 and 600, where the pointer already is.
+    const MoveCase cases[] = {
+        {"right", 100.0f, 100.0f, 100.02, 100.0, true},
+        {"left", 100.0f, 100.0f, 99.98, 100.0, true},
+        {"down", 100.0f, 100.0f, 100.0, 100.02, true},
+        {"up", 100.0f, 100.0f, 100.0, 99.98, true},
+        {"jitter to the left", 100.0f, 100.0f, 99.995, 100.0, false},
+        {"jitter upwards", 100.0f, 100.0f, 100.0, 99.995, false},
+        {"pushed past the corner", 800.0f, 600.0f, 805.0, 604.0, false},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameState state = StaleState();
+        ApplyDisplayMetrics(metrics, state);
+        state.mouseX = c.startX;
+        state.mouseY = c.startY;
+        StoreCursorPosition(metrics, c.x, c.y, state);
+        EXPECT_EQ(state.mouseMoved, c.moved);
+    }
+}
+
 TEST(DisplayMetrics, CursorNotANumberStaysInsideTheWindow) {
     const WindowMetrics metrics{800, 600, 800, 600, 1.0f, 1.0f};
     FrameState state;
     ApplyDisplayMetrics(metrics, state);
-    // A NaN coordinate is expected to land at 0, the left edge, while the other axis keeps its
-    // value.
+    // The pointer starts away from the edges, so that an ignored NaN shows.
+    state.mouseX = 250.0f;
+    state.mouseY = 150.0f;
+    // A NaN coordinate is expected to land at 0, the left or top edge, while the other axis keeps
+    // its reported value.
     StoreCursorPosition(metrics, std::nan(""), 300.0, state);
     EXPECT_FLOAT_EQ(state.mouseX, 0.0f);
     EXPECT_FLOAT_EQ(state.mouseY, 300.0f);
+
+    StoreCursorPosition(metrics, 400.0, std::nan(""), state);
+    EXPECT_FLOAT_EQ(state.mouseX, 400.0f);
+    EXPECT_FLOAT_EQ(state.mouseY, 0.0f);
 }
 
 }  // namespace
